When an image instance's codec type changes while a particular codec component is selected, the component is replaced by the first installed compressor of the new type, whoever makes it. Someone who deliberately chose one manufacturer's codec is silently moved to another's, even when the first manufacturer also offers the new type. Please have the replacement stay with the same manufacturer when it has an installed compressor of the new type, and favour the one whose component flags are most like the old component's. If that manufacturer has none, the choice should be what it is today.

matchCodecToType handles a settings record whose codec component no longer agrees with its codec type. A null component is left alone because it already means any compressor of the type, and a compressor whose subtype equals the codec type is also kept. In the remaining cases the function assigns findCompressor(spatial.codecType, 0), and the 0 there means any manufacturer. The description in cd has just been filled from the old component, including its manufacturer, but the function uses only its type and subtype.

That loses part of the user's choice. A non-null component says that a particular implementation was wanted, and changing the type does not withdraw that preference. The result also travels further than this function. The session options code calls matchCodecToType and then compresses with spatial.codec whenever it is not null, so the replacement picked here decides which encoder actually runs.

Take a component made by 'vndB' with subtype 'aaaa', and a codec type that has just become 'bbbb'. Suppose two compressors of 'bbbb' are installed, first one by 'vndA' and then one by 'vndB'. At present the search accepts any manufacturer and returns the one by 'vndA', simply because it comes first. With the new rule the search is limited to 'vndB' and returns its compressor. If 'vndB' has no 'bbbb' compressor, the restricted search finds nothing and the old search still gives the one by 'vndA'.

The smallest solution would be to call findCompressor with cd.componentManufacturer and fall back to 0. That fixes the manufacturer, but it again takes the first match when one manufacturer registers several compressors of a type. Such variants probably differ in their component flags, and the old component's flags are already in cd, so comparing them costs little. I therefore walk all of the manufacturer's installed compressors of the type and keep the one with the fewest differing flag bits.

As an example, let the old component have flags 0x6, and let its manufacturer offer two compressors of the new type, with flags 0x1 and 0x4 in that order. The exclusive-or gives 0x7 for the first, which is three differing bits, and 0x2 for the second, which is one. The second wins, although a plain search would return the first. On a tie the comparison is strictly less-than, so the earlier component stays, in keeping with the first-match rule used elsewhere.

Two flags should not take part in that count. cmpIsMissing says whether the implementation is available, and cmpWantsRegisterMessage concerns registration, so neither says what a compressor can do. I mask both out before counting. The search itself still excludes missing components, because its mask contains cmpIsMissing while its flags are 0. The bits are counted with std::bitset, which needs one more standard header and does not depend on a newer language version.

Zero values need care, because 0 acts as a wildcard in a ComponentDescription. A component whose own manufacturer field is 0 would turn the restricted search into a search over every manufacturer, ranked by flags, and that could change today's answer for no good reason. A codec type of 0 would match compressors of any type, which findCompressor deliberately refuses. The new helper returns null in both situations, and matchCodecToType then falls back to findCompressor, which gives null for type 0 and the first compressor of the type otherwise.

The old component may also be unreadable, or it may be something other than a compressor. If GetComponentInfo fails, there is no manufacturer to follow. If the component is, say, a decompressor, its flags probably have a different meaning and comparing them would be arbitrary. In both cases I skip the preference and go straight to the search by type, as happens now. A candidate whose own description cannot be read is passed over during the walk, since it cannot be compared.

The preference belongs in matchCodecToType and not in findCompressor. Other code calls findCompressor with an explicit manufacturer, for instance when settings are loaded from an atom container, and there a missing match should remain null. Quietly widening or ranking that lookup would change what those callers receive. So findCompressor keeps its contract, and only the function that replaces an inconsistent component gets the new policy.

The walk needs the same kind of search description that findCompressor and defaultCodecType each spell out by hand: compressor type, flags 0 and the cmpIsMissing mask. A third copy would make it easy for one search to start accepting missing components by mistake, so I put the construction in one small helper that all three use. Reading a description also becomes a helper, since the walk, defaultCodecType and matchCodecToType need only success or failure. The values passed by the two existing searches are identical to the present ones, so their results do not change.

The comment at the top of the file says that matchCodecToType keeps the component agreeing with its codec type. That remains true, but it would omit the manufacturer rule, so I extend the sentence. The documented promise to callers also holds: a component of another type is replaced by one of the chosen type, or by null when none is installed. The signature is unchanged, so the settings and session options code need no adjustment.

A test should register two compressors of one type by different manufacturers, with the wanted one second, and check that a component by the second manufacturer leads to that one. Another should give one manufacturer two variants with the flag values above and expect the closer one, plus the earlier one on a tie. The fallback deserves its own checks: a manufacturer without the new type, a manufacturer of 0, and a codec type of 0, which must give null. Finally, a null component and one that already matches should both come back untouched.

@@ -4,10 +4,11 @@
  * closeInstance drops them, and every SC call looks them up through findInstance. Compressor
  * lookups go through the Component Manager: findCompressor finds one of a type, defaultCodecType
  * picks a new instance's codec type, and matchCodecToType keeps a chosen codec component agreeing
- * with its codec type.
+ * with its codec type, staying with that component's manufacturer when it makes the type too.
  */
 #include "ScInstance.h"
 
+#include <bitset>
 #include <map>
 #include <mutex>
 
@@ -19,6 +20,41 @@
 constexpr OSType kDefaultSoundFormat = 'twos';  // 16-bit big-endian linear PCM
 // 48000 Hz as 16.16 fixed point: 48000 << 16 = 3145728000, which still fits the unsigned 32 bits.
 constexpr UnsignedFixed kDefaultSampleRate = UnsignedFixed(48000) << 16;
+// Flags about a component's registration, which say nothing of what the component can do.
+constexpr UInt32 kRegistrationFlags = cmpIsMissing | cmpWantsRegisterMessage;
+
+// Describes the installed compressors of a type and manufacturer; 0 matches any of either.
+ComponentDescription compressorSearch(CodecType codecType, OSType manufacturer) {
+  return {compressorComponentType, codecType, manufacturer, 0, cmpIsMissing};
+}
+
+bool readDescription(Component component, ComponentDescription& cd) {
+  return GetComponentInfo(component, &cd, nullptr, nullptr, nullptr) == noErr;
+}
+
+// The number of flags, registration aside, that are set in only one of the two.
+std::size_t differingFlags(UInt32 a, UInt32 b) { return std::bitset<32>((a ^ b) & ~kRegistrationFlags).count(); }
+
+// The installed compressor of `codecType` by the manufacturer of `model` whose flags differ least
+// from the model's, or null when that manufacturer has none. The first one listed wins a tie.
+Component closestCompressor(CodecType codecType, const ComponentDescription& model) {
+  // A 0 would act as a wildcard in the search, and neither names a type or a manufacturer to keep.
+  if (codecType == 0 || model.componentManufacturer == 0) return nullptr;
+  ComponentDescription looking = compressorSearch(codecType, model.componentManufacturer);
+  Component closest = nullptr;
+  std::size_t fewest = 0;
+  for (Component candidate = FindNextComponent(nullptr, &looking); candidate != nullptr;
+       candidate = FindNextComponent(candidate, &looking)) {
+    ComponentDescription found{};
+    if (!readDescription(candidate, found)) continue;
+    const std::size_t differing = differingFlags(found.componentFlags, model.componentFlags);
+    if (closest == nullptr || differing < fewest) {
+      closest = candidate;
+      fewest = differing;
+    }
+  }
+  return closest;
+}
 
 // Shared pointers let a caller keep using an instance it found even if that instance is closed in
 // the meantime.
@@ -53,10 +89,10 @@
   // Uses the preferred type when any compressor of it is installed. Otherwise it takes the subtype
   // of the first compressor listed, or 0 when there is none or its info cannot be read.
   if (findCompressor(kDefaultCodecType, 0) != nullptr) return kDefaultCodecType;
-  ComponentDescription looking{compressorComponentType, 0, 0, 0, cmpIsMissing};
+  ComponentDescription looking = compressorSearch(0, 0);
   Component first = FindNextComponent(nullptr, &looking);
   ComponentDescription found{};
-  if (first == nullptr || GetComponentInfo(first, &found, nullptr, nullptr, nullptr) != noErr) return 0;
+  if (first == nullptr || !readDescription(first, found)) return 0;
   return found.componentSubType;
 }
 
@@ -80,7 +116,7 @@
   // Type 0 finds nothing, rather than acting as the wildcard a 0 subtype is in a
   // ComponentDescription.
   if (codecType == 0) return nullptr;
-  ComponentDescription looking{compressorComponentType, codecType, manufacturer, 0, cmpIsMissing};
+  ComponentDescription looking = compressorSearch(codecType, manufacturer);
   return FindNextComponent(nullptr, &looking);
 }
 
@@ -88,10 +124,14 @@
   // Null already means any compressor of the type, so it stays as it is.
   if (spatial.codec == nullptr) return;
   ComponentDescription cd{};
-  if (GetComponentInfo(spatial.codec, &cd, nullptr, nullptr, nullptr) == noErr &&
-      cd.componentType == compressorComponentType && cd.componentSubType == spatial.codecType)
-    return;
-  spatial.codec = findCompressor(spatial.codecType, 0);
+  const bool isCompressor = readDescription(spatial.codec, cd) && cd.componentType == compressorComponentType;
+  if (isCompressor && cd.componentSubType == spatial.codecType) return;
+  // Choosing a component also chose its manufacturer, so that one's compressor of the new type
+  // comes first. Any other of the type serves when it has none, or when the old component is
+  // unreadable or no compressor.
+  Component replacement = isCompressor ? closestCompressor(spatial.codecType, cd) : nullptr;
+  if (replacement == nullptr) replacement = findCompressor(spatial.codecType, 0);
+  spatial.codec = replacement;
 }
 
 // Component Manager hooks: an instance's state lives from its open to its close.
